The international install tests remove every product through the uninstaller's message boxes, so a silent removal (/S) of a product with a non-English name and folder is never tried here. The Setup.ini variants also leave a gap: no case saves a Latin accented name in UTF-8, which is easily mistaken for ANSI text. Finally, a preset only has to exist, whatever it contains, and the installed Echo.dll is not checked. Please cover silent removal for a name the ANSI code page holds and for one it cannot, cover the accented UTF-8 name, and check the contents of all three installed files.

The parameterised test has two cases, Latin and Japanese, and both leave through the same door: `UninstallWith` on the installed Uninst.exe, compared with "Uninstallation successfully completed." That covers the uninstaller as a person clicks through it. The silent run with /S is a separate way to start the same program, and nothing in this test exercises it with a destination or product name outside English. A mistake in how a silent run handles such a path would go unnoticed here.

The two cases also leave a hole in the encodings. Latin stores its name as "M\xFCller Echo", a single ANSI byte for the accented letter, and Japanese stores UTF-8. An accented Latin name in UTF-8 is the awkward one in between: "Caf\xC3\xA9 Echo" is valid UTF-8, but its two bytes C3 A9 are also two printable characters in the Western ANSI code page. Read the wrong way, the name becomes "CafÃ© Echo", which looks plausible and raises no error. The preset path is built from `ShownName`, so a misread name puts the preset in a folder the test does not look in.

For the silent run I give `TCase` a `Silent` field that defaults to false. The alternative is a second `TEST_P` for silent removal, but it would repeat the build, the wizard walk and the file checks only to differ in one step. A field keeps one flow with one branch, and the default means the Latin and Japanese entries stay as they are and still go through the message boxes. `WizardDriver.h` already declares `UninstalledSilently`, which runs the Uninst.exe in a folder with /S and reports whether it ended well and its clean-up took the folder, so no new driving code is needed.

Two cases set the field. LatinSilent keeps its name in Setup.ini as "K\xF8kken Echo", in ANSI, and expects "Køkken Echo" on screen. CyrillicSilent uses "Привет Echo", which a Western ANSI code page cannot hold. LatinInUtf8 leaves the field alone, because what it tests is the reading of Setup.ini, not the removal. Each new case has its own product name and destination, so it does not meet the keys or folders of another case if cases happen to run side by side.

The file checks deserve sharpening at the same time. At present the readme is compared byte for byte, while the preset needs only `FileExists`. A preset of zero bytes under the right name passes today; compared with the six bytes of "preset", it fails. Echo.dll is not looked at before removal at all, so I compare it with "dll". These expected texts have to match what the test packs for each file, which I still have to check against its item list. I keep the `FileExists` check on the preset because it tells a missing file apart from one with wrong content.

Spelling out three contents as lists of characters would be hard to read, so a small `Bytes` helper turns a text into the vector that `ReadWholeFile` returns. The readme comparison keeps its meaning: `Bytes("readme")` is the same six values as the list written there now.

Tracing CyrillicSilent, the preset is expected at the destination followed by "Привет Echo Presets\日本.fxp", and the branch then calls `UninstalledSilently(destination)`. I pass the destination as it is, with the trailing backslash that the concatenation with "Uninst.exe" already relies on. For Latin, `c.Silent` is false and the call and expected message are the same as now. The checks after the branch, `GoneWithin` and `CleanUpFoldersGoneWithin`, apply to both ways of removing, so a silent run has to meet the same end state as the other one.

One trap lies in the literals themselves. A hexadecimal escape swallows every hex digit after it, so a letter from a to f must not directly follow one. In the names I chose, the character after an escape is a space, a "k" or another backslash, which keeps the bytes as intended. The comment at the top also has to mention UTF-8 for Setup.ini and the two ways of removal, so that it describes what the cases now cover.

@@ -1,7 +1,8 @@
 // Installs and removals where the names are not English: a product name and a
-// destination in any script, a Setup.ini saved in the ANSI code page, package
-// names in UTF-8, and a temporary folder and user (CTest names the user) with
-// characters the ANSI code page cannot hold.
+// destination in any script, a Setup.ini saved in the ANSI code page or in
+// UTF-8, package names in UTF-8, and a temporary folder and user (CTest names
+// the user) with characters the ANSI code page cannot hold. The uninstaller
+// runs through its message boxes or silently.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -45,9 +46,16 @@
     std::string IniName;      // as Setup.ini stores it
     std::string ShownName;    // as the wizard must show it (UTF-8)
     std::string Destination;  // below C:\ (UTF-8)
+    bool Silent = false;      // whether the uninstaller runs with /S
 };
 
 void PrintTo(const TCase& c, std::ostream* out) { *out << c.Title; }
+
+// A text as ReadWholeFile gives a file that holds it.
+std::vector<uint8_t> Bytes(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 }  // namespace
 
@@ -83,11 +91,18 @@
 
     std::string readme = destination + "Lies mich \xE2\x80\x93 \xE8\xAA\xAD.txt";
     std::string preset = destination + c.ShownName + " Presets\\\xE6\x97\xA5\xE6\x9C\xAC.fxp";
-    EXPECT_EQ(ReadWholeFile(readme), (std::vector<uint8_t>{'r', 'e', 'a', 'd', 'm', 'e'}));
+    EXPECT_EQ(ReadWholeFile(destination + "Echo.dll"), Bytes("dll"));
+    EXPECT_EQ(ReadWholeFile(readme), Bytes("readme"));
     EXPECT_TRUE(FileExists(preset));
+    EXPECT_EQ(ReadWholeFile(preset), Bytes("preset"));
     ASSERT_TRUE(FileExists(destination + "Uninst.exe"));
 
-    EXPECT_EQ(UninstallWith(destination + "Uninst.exe"), "Uninstallation successfully completed.");
+    // Either way of removing must leave the same: nothing.
+    if (c.Silent) {
+        EXPECT_TRUE(UninstalledSilently(destination)) << "with /S in " << destination;
+    } else {
+        EXPECT_EQ(UninstallWith(destination + "Uninst.exe"), "Uninstallation successfully completed.");
+    }
     EXPECT_TRUE(GoneWithin(destination, 20000)) << "left " << destination;
     EXPECT_TRUE(CleanUpFoldersGoneWithin(20000));
     RemoveTree(destination);
@@ -98,5 +113,12 @@
     Names, International,
     ::testing::Values(TCase{"Latin", "M\xFCller Echo", "M\xC3\xBCller Echo", "M\xC3\xBCller\\Plug"},
                       TCase{"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC Echo", "\xE6\x97\xA5\xE6\x9C\xAC Echo",
-                            "\xE6\x97\xA5\xE6\x9C\xAC\\Plug"}),
+                            "\xE6\x97\xA5\xE6\x9C\xAC\\Plug"},
+                      // UTF-8 that would also read as ANSI text, only wrongly.
+                      TCase{"LatinInUtf8", "Caf\xC3\xA9 Echo", "Caf\xC3\xA9 Echo", "Caf\xC3\xA9\\Plug"},
+                      // Removed with /S: a name the ANSI code page holds, and one it cannot.
+                      TCase{"LatinSilent", "K\xF8kken Echo", "K\xC3\xB8kken Echo", "K\xC3\xB8kken\\Plug", true},
+                      TCase{"CyrillicSilent", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 Echo",
+                            "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 Echo",
+                            "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82\\Plug", true}),
     [](const ::testing::TestParamInfo<TCase>& info) { return std::string(info.param.Title); });
